The probe's pretend window is never registered as a window of its own process, and a change to its title goes unreported. The single-instance tests therefore cannot observe the step in which a second copy renames its own window to "something else", so a mistake there could pass unnoticed. Add an opt-in argument, `--own-window`, that makes the pretend window belong to the process by the time `TJustOne32` runs, and report a new title as `rename <title>` on standard output. It should combine with `--gate` in either order. Runs without the new argument should print what they print today.

The guard's contract for `TJustOne32` has two visible effects in a second copy. It renames a window of this process that carries the guard's title to "something else", and it asks the first copy to raise its window. The probe can report the raise, because `BringToTop` and `Restore` print a line. The rename leaves no trace: `SetWindowTitle` only assigns `title_`. Even that assignment is probably never reached from the guard, because `main` constructs `window` and then `just_one` without making the window known to the process.

`TJustOne32` takes only the start-up check's object, so it has no parameter through which `main` could hand it a window. It most likely asks `CurrentWindowSystem()`, which is the one without windows until something is installed. The probe therefore needs to call `InstallWindowSystem` with its `PretendWindow`, and `SetWindowTitle` needs to print. Either one alone is not enough: a silent rename stays invisible, and a print that is never triggered proves nothing.

I make the installation opt-in instead of always doing it. Existing tests may compare the whole output of a second copy, and an unconditional installation would add a `rename` line to any of them that passes a title matching the guard's. With `--own-window` absent I pass `nullptr`, which the interface defines as the system without windows, so those runs keep the state they have now. Printing in `SetWindowTitle` itself can stay unconditional, because carrying out a raise request restores or raises a window and does not rename it.

The installation belongs after `Check` and before `just_one`. The check is meant to run before any window exists, while `TJustOne32` is carried by the main window, so this order mirrors the real program. The window system must stay alive while it is installed, and `window` is a local of `main`. I use a small scope object that installs in its constructor and goes back to `nullptr` in its destructor. It is declared after `window`, so on either return from `main` it is destroyed first and no dangling pointer is left for static destructors.

Flushing matters here. A second copy is ended inside `TJustOne32`, and I do not want the report to depend on whether that exit flushes the standard streams. `SetWindowTitle` therefore calls `std::fflush(stdout)` right after printing, just as `main` does after printing "first" or "second".

Take a probe started under the file name `vorlix`, whose guard title is `VORLIX`, while another copy holds the lock. With the title argument `VORLIX`, the present code prints `second` and then the process ends. With `--own-window VORLIX` it should print `second` followed by `rename something else`. With `--own-window Other` it should print just `second`, because `FindWindow` returns 0 for `VORLIX`. A first copy given `--own-window VORLIX` prints `first` and no rename, since `TJustOne32` does nothing without another copy.

The argument handling has to change as well. Today `--gate` is recognised only at index 1, and whatever follows becomes the title, so `--gate --own-window VORLIX` would name the window `--own-window`. A loop that consumes both options until the first other argument accepts them in either order and leaves `arg` at the title, so the `PretendWindow` line works as it stands. The gate still reads one byte before the check and still returns 2 when that read fails. The one side effect is that a window title spelled exactly like an option can no longer be given, with or without `--gate`, which no sensible test should need.

A test should pin down three things: the `rename something else` line from a second copy whose title matches, its absence when the title differs, and its absence when the option is not given. It should also check that the second copy still exits with code 0, and that the first copy still reports its `raise` line. The comment at the top lists the output lines and arguments, so it has to describe the new ones too.

@@ -3,12 +3,15 @@
 // the name it was started as and reports on standard output:
 //   "first" or "second" after the start-up check;
 //   "raise <title>" or "restore <title>" for each raise request it carries
-//   out on its one pretend window.
+//   out on its one pretend window;
+//   "rename <title>" when the pretend window is given a new title.
 // A second copy ends inside TJustOne32. A first copy serves raise requests
 // until its standard input closes.
-// Arguments: [--gate] [window title [minimised]]; with --gate the probe waits
-// for one line on standard input before the check, so that tests can start
-// several copies at the same moment.
+// Arguments: [--gate] [--own-window] [window title [minimised]], the options in
+// either order. With --gate the probe waits for one line on standard input
+// before the check, so that tests can start several copies at the same moment.
+// With --own-window the pretend window counts as a window of this process once
+// the check is done, so that TJustOne32 can find and rename it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,7 +31,12 @@
   vorlix::platform::WindowHandle FindWindow(const std::string& title) const override {
     return title == title_ ? 1 : 0;
   }
-  void SetWindowTitle(vorlix::platform::WindowHandle, const std::string& title) override { title_ = title; }
+  void SetWindowTitle(vorlix::platform::WindowHandle, const std::string& title) override {
+    title_ = title;
+    std::printf("rename %s\n", title_.c_str());
+    // A second copy ends inside TJustOne32, soon after this.
+    std::fflush(stdout);
+  }
   bool IsMinimized(vorlix::platform::WindowHandle) const override { return minimized_; }
   void Restore(vorlix::platform::WindowHandle) override { std::printf("restore %s\n", title_.c_str()); }
   void BringToTop(vorlix::platform::WindowHandle) override { std::printf("raise %s\n", title_.c_str()); }
@@ -36,6 +44,18 @@
  private:
   std::string title_;
   bool minimized_;
+};
+
+// Keeps a window system installed while it lives; nullptr stands for the one
+// without windows.
+class InstalledWindows {
+ public:
+  explicit InstalledWindows(vorlix::platform::WindowSystem* windows) {
+    vorlix::platform::InstallWindowSystem(windows);
+  }
+  ~InstalledWindows() { vorlix::platform::InstallWindowSystem(nullptr); }
+  InstalledWindows(const InstalledWindows&) = delete;
+  InstalledWindows& operator=(const InstalledWindows&) = delete;
 };
 
 void RaiseRequested(vorlix::TPreviousInstance& instance, PretendWindow& window) {
@@ -59,9 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool gate = false;
+  bool own_window = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--gate") == 0) {
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--gate") == 0) {
+      gate = true;
+    } else if (std::strcmp(argv[arg], "--own-window") == 0) {
+      own_window = true;
+    } else {
+      break;
+    }
+  }
+  if (gate) {
     char line[8];
     if (read(STDIN_FILENO, line, 1) != 1) return 2;
   }
@@ -69,6 +99,7 @@
   vorlix::TPreviousInstance& instance = vorlix::TPreviousInstance::Check(argv[0]);
   std::printf("%s\n", instance.PreviousInstance() ? "second" : "first");
   std::fflush(stdout);
+  const InstalledWindows installed(own_window ? &window : nullptr);
   vorlix::TJustOne32 just_one;
   if (instance.PreviousInstance()) return 3;
   Serve(instance, window);
